A headless run leaves no account of what a player would have heard: the recording backend only answers whether a sound is playing at that moment. I want to read or compare the sounds of a run afterwards.

When the environment variable LUMI_AUDIO_CUE_SHEET holds a file path, write a tab-separated text file there with one line for each start, stop, pause and resume that takes effect, stamped with the simulated time. Start lines should give the file, its length and whether it loops. Without the variable, playback answers stay as they are and no file is written.

The recording backend keeps its state in `m_effects` and `m_music`, and both describe only the present. `stopEffect` erases an entry, `stopAllEffects` clears the table, and `playMusic` begins by resetting whatever was there. Once a run is over, nothing tells which sounds started, when they started or which of them were cut short. The path is lost even sooner: the `Voice` built in `playEffect` receives a start, a length and a loop flag, but not the file name.

The switch has to be something a user can set from outside. The constructor takes just the clock, and changing it or adding a setter would mean changing the class declaration and whoever creates the backend. An environment variable suits a headless run, because a script can set it without rebuilding anything. I name it LUMI_AUDIO_CUE_SHEET, and an unset or empty value means no sheet. The helpers can then be free functions in the unnamed namespace beside `kClockSlack`.

The output stream needs some care over its lifetime. A function-local static `std::ofstream` would be destroyed at exit, possibly before an audio engine that still stops its sounds while shutting down, and writing to it then would be undefined behaviour. I therefore keep a static pointer to a stream that is never destroyed, and flush after each line. The flush also means that a run that crashes keeps the lines written up to that point.

The constructor asks for the sheet as well, although it writes nothing. If the file were opened at the first cue, a run that makes no sound would leave the previous run's file in place, and a comparison would read stale data. Opening it in the constructor truncates the file, so a silent run yields an empty sheet. The variable is read once per process, so several backends in one process share one sheet. If the path cannot be opened, the writes do nothing and playback carries on, which I prefer to failing a run over an optional report.

Each line holds the simulated time, the subject, and the cue, separated by tabs. The subject is `music`, `effects`, or `effect` followed by the id. A start adds the length and the path, and it says `loop` instead of `play` for a looping sound. I do not write a line when a sound ends by itself, because the backend has no moment at which it notices that. The length in the start line, together with any pause and resume lines, lets a reader work out the end.

Take effect 7 started at simulated time 2.0 from `a.wav`, with a length of 1.5 and no loop. At present this fills an entry in `m_effects` and leaves no other trace. With the variable set, it also writes `2.000000`, `effect 7`, `play`, `1.500000` and `a.wav` as the five fields of one line. A call to `stopEffect(7)` at 2.5 adds a line with `2.500000`, `effect 7` and `stop`. The same call at 3.5 adds nothing, because the sound has already run its full length and nothing is cut off.

That last case is the rule I want throughout: a cue is written only when the call changes what would be heard. Stopping an id that is unknown, resuming when nothing is held, or pausing music twice should leave no line. For music this means returning early when there is nothing to pause or resume. For `stopEffect` and `stopMusic` I ask `isEffectPlaying` and `isMusicPlaying` before the entry goes. By the interface's contract a paused sound still counts as playing, so stopping a held sound is recorded too.

The calls that act on all effects get one line with the subject `effects`, not one per id. `m_effects` is an unordered map, so its iteration order can differ between standard libraries, and per-id lines would make two otherwise equal sheets differ. One line is enough, since a reader knows from the earlier lines which effects were playing. `pauseAllEffects` now skips voices that are already paused before it calls `pause`. The set of held voices should not change, provided `pause` does nothing for an already paused voice, as its use here suggests.

`playMusic` needs one further adjustment. It drops the current music before `accept` decides whether the new file can play, so a rejected file silences the old piece without starting another. If I wrote only a start line, the sheet would suggest that the old music went on. Calling `stopMusic` in place of the bare reset records the stop first and leaves `m_music` empty as before. A successful replacement therefore shows a stop followed by a start. A rejected start gets no line of its own, since nothing would be heard from it.

With the variable unset, `writeCue` returns before it reads the clock, and the return values and the state kept in `m_effects` and `m_music` are the same. The stop functions do ask `running` or its public counterparts a little more often, which can mean extra clock reads. That is harmless as long as the clock merely reports the simulated time, which is what the constructor's parameter is meant to do.

A test should set the variable before it creates the first backend in the process, and drive the clock by hand. It should pin down the start line of a plain and of a looping sound, a stop before and after the natural end, and a repeated pause that yields one line. It should also cover a rejected `playMusic` over running music, which must leave a stop line and no start line. Existing tests that leave the variable unset should need no change.

@@ -1,5 +1,7 @@
 #include "engine/audio/RecordingAudioBackend.hpp"
 
+#include <cstdlib>
+#include <fstream>
 #include <iterator>
 
 namespace lumi {
@@ -9,9 +11,32 @@
 // even when the sum drifts below a whole second.
 constexpr double kClockSlack = 1e-6;
 
+// With LUMI_AUDIO_CUE_SHEET set to a file path, every cue that changes what would be heard is written there,
+// one line each: simulated seconds, "music", "effects" or "effect <id>", and the cue, separated by tabs.
+// The stream is never destroyed, so sounds stopped during shutdown can still be written.
+std::ofstream* cueSheet() {
+    static std::ofstream* const sheet = [] {
+        const char* path = std::getenv("LUMI_AUDIO_CUE_SHEET");
+        return path && *path ? new std::ofstream(path) : nullptr;
+    }();
+    return sheet;
+}
+
+void writeCue(const std::function<double()>& clock, const std::string& subject, const std::string& cue) {
+    if (std::ofstream* sheet = cueSheet())
+        *sheet << std::to_string(clock()) << '\t' << subject << '\t' << cue << std::endl;
+}
+
+// The length lets a reader work out the natural end, which gets no line of its own.
+std::string startCue(const std::string& path, bool loop, double lengthSeconds) {
+    return (loop ? "loop\t" : "play\t") + std::to_string(lengthSeconds) + '\t' + path;
+}
+
 }  // namespace
 
-RecordingAudioBackend::RecordingAudioBackend(std::function<double()> clock) : m_clock(std::move(clock)) {}
+RecordingAudioBackend::RecordingAudioBackend(std::function<double()> clock) : m_clock(std::move(clock)) {
+    cueSheet();  // Opened now, so a silent run leaves an empty sheet and not the one of the run before.
+}
 
 bool RecordingAudioBackend::running(const Voice& v) const {
     if (v.loop) return true;
@@ -52,19 +77,39 @@
     v.length = lengthSeconds;
     v.loop = loop;
     m_effects[id] = v;
+    writeCue(m_clock, "effect " + std::to_string(id), startCue(path, loop, lengthSeconds));
     return true;
 }
 
-void RecordingAudioBackend::stopEffect(unsigned id) { m_effects.erase(id); }
-void RecordingAudioBackend::stopAllEffects() { m_effects.clear(); }
+void RecordingAudioBackend::stopEffect(unsigned id) {
+    if (isEffectPlaying(id)) writeCue(m_clock, "effect " + std::to_string(id), "stop");
+    m_effects.erase(id);
+}
+
+void RecordingAudioBackend::stopAllEffects() {
+    bool playing = false;
+    for (auto& [id, v] : m_effects) playing = playing || running(v);
+    if (playing) writeCue(m_clock, "effects", "stop");
+    m_effects.clear();
+}
 
 void RecordingAudioBackend::pauseAllEffects() {
-    for (auto& [id, v] : m_effects)
-        if (running(v)) pause(v);
+    bool held = false;
+    for (auto& [id, v] : m_effects) {
+        if (v.paused || !running(v)) continue;
+        pause(v);
+        held = true;
+    }
+    if (held) writeCue(m_clock, "effects", "pause");
 }
 
 void RecordingAudioBackend::resumeAllEffects() {
-    for (auto& [id, v] : m_effects) resume(v);
+    bool held = false;
+    for (auto& [id, v] : m_effects) {
+        held = held || v.paused;
+        resume(v);
+    }
+    if (held) writeCue(m_clock, "effects", "resume");
 }
 
 bool RecordingAudioBackend::isEffectPlaying(unsigned id) {
@@ -73,25 +118,33 @@
 }
 
 bool RecordingAudioBackend::playMusic(const std::string& path, bool loop, double lengthSeconds) {
-    m_music.reset();
+    stopMusic();
     if (!accept(path, lengthSeconds)) return false;
     Voice v;
     v.start = m_clock();
     v.length = lengthSeconds;
     v.loop = loop;
     m_music = v;
+    writeCue(m_clock, "music", startCue(path, loop, lengthSeconds));
     return true;
 }
 
 void RecordingAudioBackend::pauseMusic() {
-    if (m_music && running(*m_music)) pause(*m_music);
+    if (!m_music || m_music->paused || !running(*m_music)) return;
+    pause(*m_music);
+    writeCue(m_clock, "music", "pause");
 }
 
 void RecordingAudioBackend::resumeMusic() {
-    if (m_music) resume(*m_music);
+    if (!m_music || !m_music->paused) return;
+    resume(*m_music);
+    writeCue(m_clock, "music", "resume");
 }
 
-void RecordingAudioBackend::stopMusic() { m_music.reset(); }
+void RecordingAudioBackend::stopMusic() {
+    if (isMusicPlaying()) writeCue(m_clock, "music", "stop");
+    m_music.reset();
+}
 
 bool RecordingAudioBackend::isMusicPlaying() { return m_music && running(*m_music); }
 
